When two plays of the same seed differ, TheSameSeedAndTheSamePlayGiveTheSameBattle reports only event counts and hashes, so nobody can tell where the battles parted. The failure should also show the first differing event from both plays, leaving the pinned hash valid.

BattleLog::Add builds a readable line from the frame number and the event, folds its characters into hash_ and then discards the text. When the two plays disagree, the test can therefore print only two event counts and two 64-bit values. Its message suggests causes, such as a draw outside the seeded random numbers or a dependence on an address, but it gives no frame or event from which to start looking.

I keep the text of the log beside the hash and let one log describe where another departs from it. Keeping a hash per frame would use less memory, but it would yield only a frame number, whereas the event itself says whether a spawn, a hit or a drop went wrong first. Printing both logs in full would bury that one useful line. A single std::string is enough, because every event already ends in a newline, and it needs no further header. The hash loop must still see exactly the same characters in the same order, otherwise kPinned would no longer match, so I build the line once and use it for both the text and the hash.

Suppose the first play logs "12 gold 5 / 900" and the second logs "12 gold 50 / 900" after identical earlier events. Today the failure shows only different hashes, and the event counts may even agree. With the change, the comparison stops at the space against the 0, goes back to the start of that line, and the message ends with "12 gold 5 / 900" and "12 gold 50 / 900", each in quotes, with the first play's event first.

One log can also be a complete prefix of the other. The comparison then stops at a line boundary, and the shorter log reports "the end of the log" instead of reading past its text. The existing expectations on Events() and Hash() remain the actual checks. The comparison runs only when the hash expectation fails, because googletest evaluates the streamed message only then, so a passing run pays just for the stored text.

@@ -65,6 +65,17 @@
     }
     std::uint64_t Hash() const { return hash_; }
     int Events() const { return events_; }
+    // The first event in which the two logs part, as this log and as the other has it.
+    std::string FirstDifference(const BattleLog& other) const {
+        std::size_t line = 0;  // the start of the line being compared
+        for (std::size_t i = 0; i < text_.size() && i < other.text_.size() && text_[i] == other.text_[i]; ++i) {
+            if (text_[i] == '\n') line = i + 1;
+        }
+        const auto eventOf = [line](const std::string& text) {
+            return line < text.size() ? text.substr(line, text.find('\n', line) - line) : std::string("the end of the log");
+        };
+        return "\"" + eventOf(text_) + "\" and \"" + eventOf(other.text_) + "\"";
+    }
 
 private:
     static std::string Name(const BaseChar& c) { return c.gameObject()->name(); }
@@ -73,11 +84,14 @@
     }
     void Add(const std::string& event) {
         ++events_;
-        for (const char ch : std::to_string(frame_) + " " + event + "\n") {
+        const std::string line = std::to_string(frame_) + " " + event + "\n";
+        text_ += line;
+        for (const char ch : line) {
             hash_ = (hash_ ^ static_cast<unsigned char>(ch)) * 1099511628211ull;
         }
     }
 
+    std::string text_;  // the hashed lines, kept to show where two logs part
     std::map<const BaseChar*, int> health_;
     std::set<const BaseDropItem*> drops_;
     int runGold_ = -1;
@@ -137,7 +151,9 @@
     const BattleLog second = PlayTheFirstStage();
     EXPECT_EQ(second.Events(), first.Events());
     EXPECT_EQ(second.Hash(), first.Hash()) << "two plays of the same seed differ: something draws outside the seeded random "
-                                              "numbers or depends on an address, the clock or an unordered walk";
+                                              "numbers or depends on an address, the clock or an unordered walk; "
+                                              "the first and the second play part at "
+                                           << first.FirstDifference(second);
 }
 
 }  // namespace
